The chainhost test helpers promise that a failed start, read or write is thrown as std::runtime_error, but several failures get past them. A refused redirection of the child's input goes unnoticed, and a wait that can no longer succeed loops forever. A file that opens but cannot be read comes back as empty text, a short write that fails on its way to disk passes as done, and a folder that cannot be examined is listed as empty. These failures should be thrown as std::runtime_error, so that tests do not hang or judge false data. Missing folders still list as empty, and existing messages stay.

The comment at the top of the file says that a failed start, read or write is thrown as std::runtime_error. That promise matters in test helpers, because a test compares whatever they return with an expected value. If a helper turns a failure into an empty string or an empty list, a check that expects emptiness passes for the wrong reason, and any other check fails with a misleading difference. I go through the helpers with that one promise in mind.

The clearest defect is the wait. The loop calls waitpid again whenever it returns a negative value, and its comment justifies this with an interrupting signal. Only EINTR means that, though. If the test process ignores SIGCHLD, the kernel keeps no status for the child, so waitpid fails with ECHILD once the child has ended. The present loop body is empty, so the same call fails again at once, without end, and the test program spins. Under the new condition, EINTR still leads to another call, while ECHILD produces an exception whose message begins with "cannot wait for" and names the program.

I prefer throwing there to returning a ProcessResult with status -1. The header already gives -1 the meaning that the process did not exit normally, which is a statement about the child. When waitpid fails, the helper does not know how the child ended, so reusing that value would invent an answer.

The start has a quieter gap. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are discarded, although each function returns an error number, for instance when memory runs out. If the action for descriptor 0 is refused, the child simply inherits the test program's input, and a child that reads may wait on the terminal, which is exactly what the comment there wants to prevent. If the action for descriptor 1 is refused, the output goes elsewhere and the later read complains about a capture file that was never created, which hides the real cause.

Checking these results means that an exception can leave the function while the actions object is initialised, so posix_spawn_file_actions_destroy has to run on that path too. Repeating the destroy call before each throw would work, but it is easy to get wrong. A small class in an unnamed namespace, with the destroy call in its destructor, covers every exit, and it matches how TemporaryFolder already handles its folder. If the init call itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The actions then live until run_chainhost returns instead of ending right after posix_spawn, and that is harmless.

In read_file only the opening is checked. The contents are copied through in.rdbuf() into an ostringstream, so an error during reading never reaches the state of in, and nobody looks at the state of text. A directory shows this well: with libstdc++ on Linux an ifstream opens it successfully, and the first read then fails with EISDIR. Today read_file returns "" for that path. With the new lines the read goes through in itself, the failure sets badbit, and the caller gets the existing "cannot read" message with the path.

Testing the state of text after the copy looks like a smaller solution, but it does not work. Inserting from a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. Empty capture files are entirely normal, since a child that prints nothing to stderr leaves one. Reading in blocks with in.read and then asking in.bad() separates the two cases, because reaching the end of a file sets only eofbit and failbit.

The block loop also has to keep the last, partial block. For a file of 5000 bytes and a block of 4096, the first read succeeds and delivers 4096 bytes. The second delivers 904 and leaves the stream in a failed state, but gcount() is greater than zero, so those bytes are appended. The third call extracts nothing and ends the loop, and the result has 5000 bytes as before. For an empty file the first call already extracts nothing, bad() is false, and the result is "". Since nothing uses ostringstream any longer, the sstream include can go.

In write_file the stream is checked too early. Short contents normally still sit in the ofstream's buffer after operator<<, so the check sees a good stream, and the real write happens in the destructor, which cannot report anything. Writing "x" to /dev/full on Linux shows it: today the function returns normally, although nothing can be stored. Calling close() before the check forces the write and sets failbit if it fails, so "cannot write" is thrown. A file that could not be opened still ends in the same exception, because closing it does not clear the earlier error.

In folder_listing, fs::is_directory receives an error_code that is never examined. A missing folder must give an empty list, as the header says, but a folder whose parent may not be searched gives the same empty list today. I cannot simply throw whenever error is set, because a missing path sets it as well. Calling fs::status and comparing its type with file_type::not_found tells the two apart. A path that names a regular file sets no error and is not a directory, so it keeps giving an empty list.

For callers, the signatures and the successful results stay the same. Tests probably do not rely on any of the swallowed failures, but a search for read_file on directories is worthwhile. The top comment should also mention the wait, since that is now a failure the file reports.

Tests should pin down both sides of each distinction. With SIGCHLD ignored for the duration of the call, run_chainhost should throw instead of hanging, and the old disposition must be restored afterwards. read_file should throw for a TemporaryFolder's path and return "" for an empty file, and write_file should throw for /dev/full where that device exists. folder_listing should return nothing for a missing name but throw below a folder without search permission, a check that must be skipped for root, who is not bound by permissions.

@@ -2,7 +2,7 @@
  * Starts chainhost as a child process for the tests and returns its exit status with all it
  * printed. A run builds argument and environment arrays, sends the child's output to files in a
  * temporary folder, waits for the child to end and reads the files back before the folder goes. A
- * failed start, read or write is thrown as std::runtime_error.
+ * failed start, wait, read or write is thrown as std::runtime_error.
  */
 #include "chainhost_process.hpp"
 
@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "loader/plugin_library.hpp"
@@ -23,6 +23,34 @@
 
 namespace hosttest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files a child opens before its program starts. A refused action is thrown, because the child
+// would otherwise run with the descriptor it inherits from the test program.
+class FileActions {
+   public:
+    FileActions() {
+        if (posix_spawn_file_actions_init(&actions_) != 0) {
+            throw std::runtime_error("cannot prepare the files of a child process");
+        }
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags, mode_t mode) {
+        if (posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode) != 0) {
+            throw std::runtime_error("cannot redirect a child process to " + std::string(path));
+        }
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+   private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ProcessResult run_chainhost(const std::vector<std::string>& arguments,
                             const std::string* path_variable) {
@@ -49,20 +77,20 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // A child that reads its input meets end of file at once instead of waiting on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.add_open(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
     int status = 0;
-    // A signal can interrupt waitpid, so it is called again until it delivers the status.
+    // A signal can interrupt waitpid, so it is then called again. Any other failure, such as a
+    // status lost because SIGCHLD is ignored, would only repeat itself.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program.string());
     }
     ProcessResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,21 +116,35 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Short contents may still be in the stream's buffer. close() writes them out while a failure
+    // can still be seen; the destructor would hide it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> folder_listing(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return names;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder sets error too, but it is an answer and not a failure.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw std::runtime_error("cannot read " + folder.string());
+    }
+    if (!fs::is_directory(status)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
